Some of the lattice tests accept wrong answers from bestLattice. The small-disc cases check only the hole count and the validity of the layout, so holes that lie on no triangular lattice can pass. The check on the plate just under 250 and the ordering check both succeed even when no hole comes back. Make the small-disc cases reject layouts whose spacings no triangular lattice has, and make the other two checks require at least as many holes as the lattice centred on a hole gives. bestLattice promises an exact triangular lattice, so a regression there should fail these tests.

The header promises three things of bestLattice: its centres form the triangular lattice of pitch d + e, the translation is the best one, and the centres are sorted from the plate centre outward. The tests touch all three, but in several places their conditions are weaker than the promise, and a wrong result can satisfy them.

The first weak place is CountsTheBestTranslation. It compares holes.size() with the expected count and asks isValidLayout about the rounded coordinates. isValidLayout only requires the holes to stay within the plate's limit and at least d + e apart, so it says nothing about the lattice. Take a plate of 29 with holes of 10 and no gap. The centres' limit is 9.5, which admits the rhombus of four holes, whose radius is 8.660, but not the hexagon with its centre, which needs 10. Four holes at the corners of a square of side 10 lie only 7.071 from the centre, so they are just as valid and have the right count. With four as the expected count, the present assertions accept that square.

What separates the two layouts is the set of distances. In a triangular lattice, every squared distance divided by the squared pitch is an integer of the form i^2 + ij + j^2. The square's diagonal gives 200 / 100 = 2, which is an integer but not of that form, so checking for an integer alone is not enough. The rhombus gives 1 for its sides and short diagonal and 3 for its long diagonal, and both have the form. I therefore check each pair of holes twice: the quotient must be within 1e-6 of an integer, and that integer must be a lattice norm. It is enough to try non-negative i and j, because the symmetry of the lattice brings every vector into that sector.

I prefer distances to expected coordinates because the header fixes neither the orientation of the rows nor which of several equally good translations is returned. Pinning coordinates would make the tests depend on a choice that bestLattice is free to change. The pairwise condition is necessary rather than a complete proof that the points share one lattice, but it does reject the square. I apply it to the unrounded centres, where 1e-6 leaves ample room for floating-point error on these small discs. When there is no hole or only one, there is no pair to test, and the count assertion does the work.

The second weak place is the plate of 250 - 1e-7. The test only requires fewer holes than inside, and an empty result gives 0, which is below inside. There is a natural lower bound. The 18 holes exactly 124 from the centre no longer fit, but every other point of the centred lattice has norm at most 62 * 62 - 1, and 2 * sqrt(3843) is about 123.98, well within the reduced limit. The best translation must therefore hold at least those points, that is inside - 18 of them. I keep the strict upper bound and add this lower one.

The third is SortsFromTheCentreOutward. Its loop starts at 1 and never runs for an empty vector or a single hole, so both pass without any comparison. For a plate of 200 with holes of 12 and a gap of 1, the limit is 94 and the pitch is 13. Norm 52 fits, since 52 * 169 = 8788 is below 94 * 94 = 8836, so the centred lattice already gives 199 holes. Requiring at least that many before the loop ensures that the ordering is really examined. I make it an assertion that stops the test, because comparing neighbours in a truncated result would prove little.

I do not demand an exact number in the last two places. The best translation may well beat the centred one, and a literal copied from the program's output would only record what it does today. A lower bound derived from the geometry stands independently of the implementation.

Both bounds need the same count that the 250 test now makes with its own double loop, so that loop moves into a function taking the largest norm. Its range of -130 to 130 suits the norm of 3844 and the smaller norm of 52 alike, and inside keeps its value. bestLattice should satisfy all the new conditions as its contract stands, so no change outside the tests should be needed.

@@ -17,6 +17,28 @@
 
 class ExactLattice : public ::testing::TestWithParam<LatticeCase> {};
 
+// How many points of a triangular lattice of pitch 1, centred on one of them, have a squared
+// distance i^2 + ij + j^2 from it of at most `norm` (up to 10000, which the range covers).
+std::size_t centredCount(long norm)
+{
+    std::size_t count = 0;
+    for (long i = -130; i <= 130; ++i)
+        for (long j = -130; j <= 130; ++j)
+            count += i * i + i * j + j * j <= norm ? 1 : 0;
+    return count;
+}
+
+// Whether `norm` is the squared distance of two points of a triangular lattice of pitch 1. By
+// symmetry, i and j from 0 up are enough.
+bool isLatticeNorm(long norm)
+{
+    for (long i = 0; i * i <= norm; ++i)
+        for (long j = 0; i * i + i * j + j * j <= norm; ++j)
+            if (i * i + i * j + j * j == norm)
+                return true;
+    return false;
+}
+
 // Holes of 10 with no gap, so the pitch is 10 and the centres' limit is (D - 10) / 2. The
 // counts follow from the smallest discs around a few lattice points: one point (radius 0),
 // two neighbours (5), a triangle (10 / sqrt 3 = 5.774), a rhombus (10 sqrt 3 / 2 = 8.660),
@@ -26,6 +48,17 @@
     const std::vector<Centre> holes = bestLattice(GetParam().plate);
     EXPECT_EQ(holes.size(), GetParam().count);
     EXPECT_TRUE(isValidLayout(GetParam().plate, roundedForExport(holes)));
+
+    // A valid layout may still be no lattice: a square has a diagonal of norm 2.
+    const double pitch = GetParam().plate.holeDiameter + GetParam().plate.gap;
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double distance =
+                std::hypot(holes[i].x - holes[j].x, holes[i].y - holes[j].y);
+            const double norm = distance * distance / (pitch * pitch);
+            EXPECT_NEAR(norm, std::round(norm), 1e-6);
+            EXPECT_TRUE(isLatticeNorm(std::lround(norm))) << "norm " << norm;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +82,7 @@
 // has 6 (2 + 1) representations), and no translation does better.
 TEST(ExactLatticeOnTheLimit, CountsTheHolesExactlyOnTheEdge)
 {
-    std::size_t inside = 0;
-    for (long i = -130; i <= 130; ++i)
-        for (long j = -130; j <= 130; ++j)
-            inside += i * i + i * j + j * j <= 62 * 62 ? 1 : 0;
+    const std::size_t inside = centredCount(62 * 62);
 
     const std::vector<Centre> holes = bestLattice({250, 2, 0});
     ASSERT_EQ(holes.size(), inside);
@@ -61,12 +91,18 @@
         onTheEdge += std::abs(std::hypot(hole.x, hole.y) - 124) < 1e-9 ? 1 : 0;
     EXPECT_EQ(onTheEdge, 18u);
     EXPECT_TRUE(isValidLayout({250, 2, 0}, roundedForExport(holes)));
-    EXPECT_LT(bestLattice({250 - 1e-7, 2, 0}).size(), inside);
+
+    // Just below, the centred lattice loses the holes on the edge and no other.
+    const std::size_t justBelow = bestLattice({250 - 1e-7, 2, 0}).size();
+    EXPECT_LT(justBelow, inside);
+    EXPECT_GE(justBelow, centredCount(62 * 62 - 1));
 }
 
 TEST(ExactLatticeOrder, SortsFromTheCentreOutward)
 {
     const std::vector<Centre> holes = bestLattice({200, 12, 1});
+    // The limit is 94 and the pitch 13: norm 52 fits, as 52 * 13^2 = 8788 <= 94^2 = 8836.
+    ASSERT_GE(holes.size(), centredCount(52));
     for (std::size_t i = 1; i < holes.size(); ++i)
         EXPECT_LE(std::hypot(holes[i - 1].x, holes[i - 1].y),
                   std::hypot(holes[i].x, holes[i].y) + 1e-12);
